The ef_vi transmit tests send frames by copy and in place, but they never exercise `HoldPrivate`, the call that numbers a message and keeps its copy for a later send. If a held frame slipped onto the wire, lost its number or kept the wrong bytes, these tests would still pass. Please cover it for data and lite frames: the number taken, the copy and its history record, nothing transmitted, the buffer reusable afterwards, and an oversized message refused at no cost. Ordinary sends around a held frame, including under back pressure, should be checked too.

`HoldPrivate` has the same parameters as `SendPrivate`, but a different promise. The frame gets the next sequence number, and its copy stays in a transmit buffer marked sent. The adapter gets nothing, because the engine sends the frame from the history later. The transmit tests call `SendPrivate`, `SendZeroCopy` and `SendLoopMemZeroCopy`, and leave this path untouched.

That gap matters because both calls share one internal routine with a `transmit` flag. If that flag were ignored, the peer would get the frame now and again when the engine sends it from the history. If the number were taken but not written into the copy, the later send would carry a wrong sequence number. Neither mistake would make a present check fail.

The first place to use is `FrameSizesAndHeaders`, which already has a branch for copied sends. There I hold the same payload just before each `SendPrivate`, with a counter of its own that starts at 100. A separate counter leaves the existing numbering alone, so the final check that `seq` is 6 stays as strict as it is. The counts of 6 transmitted frames and 6 completions also stay, and now they additionally say that the held frames cost neither.

The order inside that branch is deliberate. If a held frame leaks, it is posted first, so the next `Receive` returns it with a sequence number above 100 and the comparison with `seq` fails at that row. Holding after the send would let the correct frame arrive first and blur which row is at fault. Three rows of the table take the copying branch, so the separate counter has to end at 103.

Those additions show that nothing leaves, but they do not look at the copy itself. `HoldPrivate` returns only a bool, so a test has to find out which buffer was used. I could compute an address from the buffer index and the ring's stride, but that ties the test to the area's layout. I could also read the announcement from the data-copy queue, but then the test would depend on the queue's consumer side as well.

A simpler way follows from how the area is handed out. `GetPrivateBuf` gives buffers whatever the limit on application buffers is, so a helper can take all that remain and return the last one. From then on a single buffer is free, and the next copy can only land in it. Its address is known because `GetPrivateBuf` returned it. It costs about a thousand cheap calls in the rig's small area, which is acceptable for one child test.

Giving a buffer back takes two steps: `RecycleRingBuf` clears the frame and puts the buffer in the free queue, and the caller then resets the state word to the bare index. I put both steps in a small helper, because the new test does this after each hold and after each send, and the draining helper needs it too. Forgetting the second step would leave an old sent flag in place, and the check for that flag would then prove nothing.

The new test runs three cases: a data frame of 1000 bytes, a lite frame of 1000 bytes and a data frame of 1444 bytes, which is the full payload. After each hold it checks that the counter moved by one, that one more buffer is in use and that the state has `kStateSent`. It reads that state before it polls for completions, because a reaped completion would set the same flag. It also follows the history link and expects the connection id and the `held` value that the caller passed.

For the bytes of the copy, I prefer a comparison with a real frame to a header assembled by hand. The test saves the held copy, recycles the buffer, and sends the same message with `SendPrivate`. The two must agree in everything except the sequence number. So the test checks the number on the wire, replaces it with the held one and compares the whole datagram. This covers the header, the payload and the place of the number for both frame kinds.

With the counter at 40, the first case holds as 41 and then sends as 42. At offset 24 the saved copy must contain 41 and the datagram 42. For the lite case the hold takes 43 and the send 44, and the number sits at offset 4. After all three cases the counter is 46. If the hold had taken no number, the check right after it would already fail.

Between the hold and the real send, the test polls the adapter and looks for a datagram for 10 milliseconds. Silence at the peer alone is weak evidence, because a late frame looks the same as no frame. So the test also requires that the stand-in's counts of frames, CTPIO offers and completions do not move. After recycling, the bytes that held the header and payload must all be zero, which shows that a held buffer goes back into the ring as clean as a sent one.

Refusal needs a check as well, since `HoldPrivate` returns false when it has numbered nothing. I use a message of 2048 bytes, the size of a whole buffer, which cannot fit together with its headers. I avoid pinning the exact largest length here, because that limit is probably 1444 but the refusal contract does not depend on it. For both kinds the counter and the number of buffers in use must stay as they were, otherwise a refused send would leave a hole in the numbering.

`BackPressureIsRetried` is the other place where a hold is interesting, because the queue there is only 2 deep and senders keep retrying. I hold one message after the 16 copied and zero-copy sends and before the in-place send, on the shared counter. Today the last received frame, index 16, is expected to carry 17. With the hold in between, 17 belongs to the held frame and index 16 must carry 18. The first 16 frames keep the numbers 1 to 16.

That changed expectation is not a looser one: each received frame still has exactly one permitted number. The loop still receives 17 frames, and the wait for a further one still has to come up empty. A leaked held frame would take the place of the last frame and, read at the lite offset, would not show the 18 that is required. The hold uses `EXPECT_TRUE`, not an assertion that returns, because the poller thread is still running at that point and has to be joined.

@@ -86,6 +86,7 @@
         {false, true, 1444, 1514, 1500, 1480}, {false, false, 0, 70, 56, 36},
     };
     uint32_t seq = 0;
+    uint32_t held_seq = 100;  // the held frames' own numbers: one on the wire would show
     const EfviStandinStats before = Stats();
     for (const Case& c : cases) {
         const std::string name = std::string(c.lite ? "lite " : "data ") +
@@ -98,6 +99,10 @@
             const std::string payload(c.len, 'p');
             char header[28] = {4};
             HistoryMessage h{};
+            // Held first: were it transmitted, the peer would get it before the frame sent.
+            EXPECT_TRUE(rig.s->HoldPrivate(payload.data(), c.len, held_seq, h, header,
+                                           rig.dest.addr, c.lite))
+                << name;
             rig.s->SendPrivate(payload.data(), c.len, seq, h, header, rig.dest.addr, c.lite);
         }
         rig.s->DoTxEventPoll();  // the adapter reads the frame as its completion is reaped
@@ -121,6 +126,7 @@
     EXPECT_EQ(after.bad_frames, before.bad_frames);
     EXPECT_EQ(after.tx_frames - before.tx_frames, 6u);
     EXPECT_EQ(seq, 6u);
+    EXPECT_EQ(held_seq, 103u);  // one number for each private row
     EXPECT_EQ(Stats().completions - before.completions, 6u);
 }
 
@@ -348,6 +354,95 @@
     }
 }
 
+// Gives an area buffer back: cleared and free again, its flags reset.
+void GiveBack(TxRig& rig, pkt_buf* b) {
+    rig.s->RecycleRingBuf(b);
+    AndState(b, kStateIndexMask);
+}
+
+// Takes every transmit buffer out and gives the last one back, so the next copy the socket
+// makes can only land in the buffer returned.
+pkt_buf* LeaveOneFree(TxRig& rig) {
+    HistoryMessage h{};
+    char* last = nullptr;
+    for (uint32_t i = rig.s->tx_in_use_.load(); i < rig.s->tx_ring_buffer_num_; ++i)
+        last = rig.s->GetPrivateBuf(h, 64, rig.dest.addr, 0);
+    auto* b = reinterpret_cast<pkt_buf*>(last);
+    GiveBack(rig, b);
+    return b;
+}
+
+// A held frame is numbered and kept as SendPrivate would have sent it, and does not leave.
+TEST(EfviTransmitChild, AHeldFrameIsKeptAndNotTransmitted) {
+    ZOR_CHILD_ONLY();
+    TxRig rig;
+    ASSERT_NE(rig.s, nullptr);
+    EfviUdpSocket& s = *rig.s;
+    pkt_buf* b = LeaveOneFree(rig);
+    const uint32_t in_use = s.tx_in_use_.load();
+    ASSERT_EQ(in_use, s.tx_ring_buffer_num_ - 1);
+    struct Case {
+        bool lite;
+        uint32_t len;
+    };
+    const Case cases[] = {{false, 1000}, {true, 1000}, {false, 1444}};
+    char header[28] = {4};
+    header[kFrameConnIdOffset] = 9;
+    uint32_t seq = 40;
+    for (const Case& c : cases) {
+        const std::string name = (c.lite ? "lite " : "data ") + std::to_string(c.len);
+        const std::string payload(c.len, c.lite ? 'l' : 'd');
+        HistoryMessage h{};
+        h.conn_id = 77;
+        h.held = 1;
+        const uint32_t held_seq = seq + 1;
+        const EfviStandinStats before = Stats();
+        ASSERT_TRUE(s.HoldPrivate(payload.data(), c.len, seq, h, header, rig.dest.addr, c.lite))
+            << name;
+        EXPECT_EQ(seq, held_seq) << name;
+        EXPECT_EQ(s.tx_in_use_.load(), in_use + 1) << name;
+        EXPECT_TRUE(LoadState(b) & kStateSent) << name;
+        const HistoryMessage* record = LoadHistoryLink(b);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->conn_id, 77u) << name;
+        EXPECT_EQ(record->held, 1u) << name;
+        const std::string copy(RudpHeaderOf(b), c.len + (c.lite ? kLiteHeaderLen : kDataHeaderLen));
+        s.DoTxEventPoll();
+        EXPECT_FALSE(rig.peer.Receive(10)) << name;
+        const EfviStandinStats after = Stats();
+        EXPECT_EQ(after.tx_frames, before.tx_frames) << name;
+        EXPECT_EQ(after.ctpio_offers, before.ctpio_offers) << name;
+        EXPECT_EQ(after.completions, before.completions) << name;
+        GiveBack(rig, b);
+        EXPECT_TRUE(std::string(RudpHeaderOf(b), copy.size()) == std::string(copy.size(), '\0'))
+            << name;
+
+        // The same message sent takes the next number and is otherwise the held copy.
+        h.held = 0;
+        s.SendPrivate(payload.data(), c.len, seq, h, header, rig.dest.addr, c.lite);
+        s.DoTxEventPoll();
+        auto got = rig.peer.Receive(2000);
+        ASSERT_TRUE(got) << name;
+        ASSERT_EQ(got->bytes.size(), copy.size()) << name;
+        const uint32_t seq_at = c.lite ? kLiteSeqOffset : kFrameSeqOffset;
+        uint32_t wire_seq = 0;
+        std::memcpy(&wire_seq, got->bytes.data() + seq_at, 4);
+        EXPECT_EQ(wire_seq, held_seq + 1) << name;
+        std::memcpy(&got->bytes[seq_at], &held_seq, 4);
+        EXPECT_TRUE(got->bytes == copy) << name;
+        GiveBack(rig, b);
+    }
+    EXPECT_EQ(seq, 46u);
+    // No buffer can take this one: refused, with no number and no buffer spent.
+    const std::string huge(2048, 'x');
+    for (int lite : {0, 1}) {
+        HistoryMessage h{};
+        EXPECT_FALSE(s.HoldPrivate(huge.data(), 2048, seq, h, header, rig.dest.addr, lite));
+        EXPECT_EQ(seq, 46u) << lite;
+        EXPECT_EQ(s.tx_in_use_.load(), in_use) << lite;
+    }
+}
+
 TEST(EfviTransmitChild, BackPressureIsRetried) {
     ZOR_CHILD_ONLY();
     for (long ctpio : {1L, 0L}) {
@@ -381,6 +476,9 @@
                 rig.s->SendPrivate(m.data(), 300, seq, h, header, rig.dest.addr, 0);
             }
         }
+        // A held frame takes number 17 and no place in the full queue.
+        const std::string held(300, 'h');
+        EXPECT_TRUE(rig.s->HoldPrivate(held.data(), 300, seq, h, header, rig.dest.addr, 0));
         // The copy of an application's buffer carries the descriptor.
         pkt_buf* own = rig.EngineBuffer(100, true, 'z');
         rig.s->SendLoopMemZeroCopy(own, 100, seq, 1);
@@ -393,7 +491,8 @@
             ASSERT_TRUE(got) << ctpio << " frame " << i;
             uint32_t wire_seq = 0;
             std::memcpy(&wire_seq, got->bytes.data() + (i < 16 ? 24 : 4), 4);
-            EXPECT_EQ(wire_seq, static_cast<uint32_t>(i + 1)) << ctpio;
+            // The last frame follows the held one, whose number never reaches the wire.
+            EXPECT_EQ(wire_seq, static_cast<uint32_t>(i < 16 ? i + 1 : i + 2)) << ctpio;
         }
         EXPECT_FALSE(rig.peer.Receive(50)) << "a frame went out twice";
         const EfviStandinStats after = Stats();
